The screenshot series only pictures the form, banner and dialogs in a maximised window. The form grid drops to a single column and the pagination bar changes shape when space is short, yet nobody can look at that state with the whole page around it. Please also take the series, in English and in Arabic, in a narrow window, with file names that keep these pictures apart from the present ones. The page should be shown at its full height, and the run should fail if the layout did not really become narrow. The maximised pictures and their names stay as they are.

The series is built around one window. makeShotWindow asks for 1280 by 800 pixels and then calls showMaximized, so the width that the pictures really get is the width of the screen. allShots validates the form, saves it, and goes on to the banner and the warning dialogs in that same window. Both tests go through this path, and according to the class comment they differ only in the locale and the file suffix.

That leaves a gap for this page in particular. ResponsiveFormFields computes its number of columns from its width divided by 280, and PaginationBar drops its page buttons below 560 pixels. A maximised window normally shows only the roomy side of both rules. The one concession is a second pagination bar fixed at 420 pixels, which pictures the compact bar but says nothing about the form, the banner or the dialogs at a small width.

The numbers make this concrete. Take a screen 1280 pixels wide, with margins of 24 a side on the page and 20 a side in the card. The grid is about 1192 pixels wide, and 1192 divided by 280 gives four columns. In a window 400 pixels wide the same margins leave about 312, which gives one column. The bar, which only loses the page margins, gets 352 pixels and is therefore compact without being forced.

I want the narrow pictures to be the same series, not a separate set. allShots already knows the order and the clean-up, and the banner and the dialogs are worth seeing at 400 pixels as much as the form is. So the window shape becomes a parameter that allShots passes to makeShotWindow, and makeShotWindow hands it on to formPage. The parameter of allShots defaults to the maximised shape, so the two present tests call it exactly as before.

I considered shrinking the existing window at the end of the series. That would save building a second page, but it would hide whether the page comes up correctly when it starts out narrow, and it would mean leaving the maximised state, which depends on the window manager. It would also make allShots longer and tie the narrow pictures to whatever the earlier steps left behind. Separate tests with a fresh window are simpler to reason about and can be run by name.

Another choice would be an environment variable for the window size. It is more flexible, but the narrow layout would then be pictured only by somebody who remembers to set it. The point is that the ordinary run with QUILLOMAR_SHOTS_DIR already covers it. One fixed width that is clearly on the other side of both limits is enough for that.

The fixed bar needs a decision. At 420 pixels it is wider than the whole 400 pixel window, so it would be cut off or push the page out of shape, and the picture would show a fault that belongs to the test page alone. It exists to show the compact form of the bar next to the wide one. In the narrow window the ordinary bar is already compact, so formPage adds the fixed one only for the maximised shape.

Height is the less obvious problem. Six fields in one column need far more room than two rows of them, and the page is put straight into the screen stack with no scroll area around it. OverlayHost probably sizes its screens to its own area without passing their minimum height up to the window. A window left at 800 pixels could therefore squeeze the fields together, and the picture would mislead whoever looks at it.

The layout can answer this itself. ResponsiveFormLayout implements heightForWidth, and its header promises the exact height to holders that follow it. Box layouts pass this on, so page->heightForWidth(kNarrowWidth) covers the whole page. The window gets the larger of that value and the opening height of 800. If the page asked for 1100 pixels, the window would become 400 by 1100; if it asked for 700, the window would stay at 800.

The moment of asking matters too. validateFormAndFocusFirstError makes an error text appear under the empty required field, and that probably adds to the height. If makeShotWindow fixed the height, it would do so before the error is there. So the resize happens in allShots, after validation and before the first picture. A drainEvents call before it lets the nested layouts take in the new text, and a short wait afterwards lets the resized page settle.

A picture named narrow that shows a wide layout would be worse than none, and a window manager is free to refuse the requested size. I therefore want checks on the result and not only on the request. The new helper finds the grid and expects ResponsiveFormLayout::columnsFor to give 1 for its real width and field count. It also finds the pagination bar and expects isCompact to be true. Both messages carry the width found, so a failure explains itself.

Those expectations follow from the documented limits. One column needs a grid narrower than 560 pixels, because two columns start at twice 280, and the compact bar needs a width below 560 as well. At about 312 and 352 pixels both have plenty of slack, so a frame or a small difference in margins cannot upset them. I do not check the exact window height, because it depends on fonts and on how much height the window manager grants.

The file names come from the suffix, so the new tests pass narrow_en and narrow_ar. The form picture becomes form_narrow_en where the present one is form_en, and nothing is overwritten when all the tests write into one folder. For Arabic the locale still has to be set before the window is built, because the page translates its texts while it is being created. The new Arabic test keeps that order.

Without QUILLOMAR_SHOTS_DIR the new tests are skipped like the present ones, since the fixture skips in its set-up. With it, a run takes about twice as long, which is acceptable for pictures taken on request. On a real display a window taller than the screen may be limited by the window manager, so the narrow pictures of the full X screen are best judged there by eye. The comments that speak of two tests and of both bar shapes also have to change, because neither remains true as written.

@@ -1,5 +1,6 @@
 // Pictures of the dialogs, the alert banner, form fields and pagination bar in English and in
-// Arabic (right to left), for a person to look at, each in a whole window. Runs only when
+// Arabic (right to left), for a person to look at, each in a whole window. The series is taken in
+// a maximised window and again in a narrow one, where the form has a single column. Runs only when
 // QUILLOMAR_SHOTS_DIR names a folder. With QUILLOMAR_SHOTS_X set as well (and a real X display
 // with a window manager), each picture is also taken of the whole X screen with ImageMagick's
 // "import", so that the window manager's frame and anything outside the window show too.
@@ -30,11 +31,19 @@
 namespace quillomar::test {
 namespace {
 
-// Both tests run the same series of pictures through allShots and differ only in the locale and in
-// the suffix that keeps their files apart. One window serves the whole series, so each step has to
-// put away its dialog or banner before the next picture.
+// The tests run the same series of pictures through allShots and differ only in the locale, in the
+// shape of the window and in the suffix that keeps their files apart. One window serves the whole
+// series, so each step has to put away its dialog or banner before the next picture.
 class Screenshots : public ShotTest<WidgetTest> {
 protected:
+    enum class ShotWindow { maximised, narrow };
+
+    // The page's margins (24 a side) leave 352 pixels for the pagination bar, under its limit of
+    // 560, and the card's (20 a side) leave about 312 for the fields, room for one column of 280.
+    static constexpr int kNarrowWidth = 400;
+    // The height a window opens with; the narrow one grows from it when its page needs more.
+    static constexpr int kOpeningHeight = 800;
+
     Screenshots() { shotSettleMs_ = 50; }
 
     // Expects the dialog to be on its way already, and finds it by object name. Rejecting it lets
@@ -49,8 +58,8 @@
         drainEvents();
     }
 
-    // A maximised window with the overlay of the root (screens, banner) showing the form page.
-    std::unique_ptr<QWidget> makeShotWindow()
+    // A window of that shape with the overlay of the root (screens, banner) showing the form page.
+    std::unique_ptr<QWidget> makeShotWindow(ShotWindow shape)
     {
         auto window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
@@ -58,10 +67,15 @@
         overlay_ = new OverlayHost(window.get());
         layout->addWidget(overlay_);
         // The stack becomes the page's parent and owner, hence the release.
-        overlay_->screens()->addWidget(formPage().release());
+        overlay_->screens()->addWidget(formPage(shape).release());
         window->setWindowTitle(QStringLiteral("Quillomar POS"));
-        window->resize(1280, 800);
-        window->showMaximized();
+        if (shape == ShotWindow::narrow) {
+            window->resize(kNarrowWidth, kOpeningHeight);
+            window->show();
+        } else {
+            window->resize(1280, kOpeningHeight);
+            window->showMaximized();
+        }
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -123,13 +137,37 @@
         QTest::qWait(600);
     }
 
-    // The order matters: validation comes first so that the form is pictured with an error, and
-    // the dark theme comes last and is set back to light at the end.
-    void allShots(const QString &suffix)
-    {
-        auto window = makeShotWindow();
+    // Gives the narrow window the height its page needs: the page does not scroll, and one column
+    // of fields can be taller than the window opens, which would squeeze them together.
+    void fitNarrowWindow(QWidget *window, QWidget *page)
+    {
+        // Lets the layouts take in the error text before they are asked for a height.
+        drainEvents();
+        window->resize(kNarrowWidth, qMax(kOpeningHeight, page->heightForWidth(kNarrowWidth)));
+        QTest::qWait(200);
+
+        // A window manager may refuse the size, and the pictures would then be named narrow but
+        // show the wide layout. So the outcome is checked, not the request.
+        auto *grid = page->findChild<ResponsiveFormFields *>();
+        ASSERT_NE(grid, nullptr);
+        const int fieldCount = static_cast<int>(grid->fields().size());
+        EXPECT_EQ(ResponsiveFormLayout::columnsFor(grid->width(), fieldCount), 1)
+            << "the form is " << grid->width() << " pixels wide";
+        auto *bar = page->findChild<PaginationBar *>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isCompact()) << "the pagination bar is " << bar->width() << " pixels wide";
+    }
+
+    // The order matters: validation comes first so that the form is pictured with an error, the
+    // narrow window is fitted after it because the error text may add to the height, and the dark
+    // theme comes last and is set back to light at the end.
+    void allShots(const QString &suffix, ShotWindow shape = ShotWindow::maximised)
+    {
+        auto window = makeShotWindow(shape);
         QWidget *page = overlay_->screens()->currentWidget();
         validateFormAndFocusFirstError(page);
+        if (shape == ShotWindow::narrow)
+            fitNarrowWindow(window.get(), page);
         save(window.get(), QStringLiteral("form_") + suffix);
         bannerShot(window.get(), suffix);
         warningDialogs(window.get(), suffix);
@@ -142,10 +180,10 @@
         themes->setTheme(AppTheme::light());
     }
 
-    // Builds a page with the different kinds of form field and both shapes of the pagination bar.
-    // Widgets made without a parent get one when they are added to a layout, so the returned page
-    // owns them all.
-    std::unique_ptr<QWidget> formPage()
+    // Builds a page with the different kinds of form field and the pagination bar, in both of its
+    // shapes when the window is maximised. Widgets made without a parent get one when they are
+    // added to a layout, so the returned page owns them all.
+    std::unique_ptr<QWidget> formPage(ShotWindow shape)
     {
         auto page = std::make_unique<QWidget>();
         page->setObjectName(QStringLiteral("page"));
@@ -216,16 +254,19 @@
         bar->setPages(5, 12);
         column->addWidget(bar);
         // A bar fixed at 420 pixels is under the 560 limit, so it shows "3 / 12" instead of page
-        // buttons. The stretch after it takes the rest of the row.
-        auto *narrow = new QWidget;
-        auto *narrowRow = new QHBoxLayout(narrow);
-        narrowRow->setContentsMargins(0, 0, 0, 0);
-        auto *compact = new PaginationBar;
-        compact->setPages(3, 12);
-        compact->setFixedWidth(420);
-        narrowRow->addWidget(compact);
-        narrowRow->addStretch(1);
-        column->addWidget(narrow);
+        // buttons. The stretch after it takes the rest of the row. The narrow window goes without
+        // it: 420 pixels do not fit there, and the bar above is compact already.
+        if (shape == ShotWindow::maximised) {
+            auto *narrow = new QWidget;
+            auto *narrowRow = new QHBoxLayout(narrow);
+            narrowRow->setContentsMargins(0, 0, 0, 0);
+            auto *compact = new PaginationBar;
+            compact->setPages(3, 12);
+            compact->setFixedWidth(420);
+            narrowRow->addWidget(compact);
+            narrowRow->addStretch(1);
+            column->addWidget(narrow);
+        }
         // Takes the spare height, so the content stays at the top of a tall window.
         column->addStretch(1);
         return page;
@@ -250,5 +291,17 @@
     allShots(QStringLiteral("ar"));
 }
 
+TEST_F(Screenshots, EnglishNarrow)
+{
+    allShots(QStringLiteral("narrow_en"), ShotWindow::narrow);
+}
+
+TEST_F(Screenshots, ArabicRightToLeftNarrow)
+{
+    // Before the window is built, as in the maximised series.
+    useLocale(AppLocale(QStringLiteral("ar"), QStringLiteral("EG")));
+    allShots(QStringLiteral("narrow_ar"), ShotWindow::narrow);
+}
+
 } // namespace
 } // namespace quillomar::test
